The decision about when the mounted gun fires is hard to follow. `EnemyInFront` finds the muzzle, decides who counts as an enemy and tests the line of fire in one stretch of code, with the enemy rule spread over two skip conditions. `Update` has two separate endings that both set the trigger, and it looks up the match controller's player by hand. Please simplify this so that the muzzle, the enemy rule and the trigger decision can each be read and changed separately. The gun must fire and let go in exactly the same situations as today.

`EnemyInFront` does three jobs at once. It works out which transform the gun fires from, it filters the characters, and it runs the line-of-fire test on those that remain. The filter is the part most likely to change, for example if the rule about characters in cars is ever revised, and it is also the hardest to read. It consists of two `continue` conditions written in the negative, so a reader has to invert both to learn who is actually shot at.

`Update` has a smaller version of the same problem. It calls `SetTrigger(ours, false)` and returns when there is no armed vehicle, and otherwise calls `SetTrigger` with the result of `EnemyInFront`. Both endings answer one question, namely whether the trigger should be held now. It also reads `OurPlayer` through a null-checked `GameController`, although `PlayerLink::OurPlayer()` is declared to return the match controller's local player or null, which is the same value.

I want two small helpers in the anonymous namespace, next to `SeatOf`. `MuzzleOf` returns the transform of the first bullet pivot, or null when the vehicle has no gun, the gun has no pivots, or the first pivot is missing. `IsTarget` states the enemy rule positively: the other character exists, is not ours, is alive, is on foot, and is not on our team. Keeping them as free functions suits the file, because neither needs any state of `VehicleGunner` and the class declaration can stay as it is.

With those in place, `EnemyInFront` becomes a question about the whole list: is any character a target that is also in the line of fire? `std::any_of` says that directly and stops at the first match, as the present loop does with its `return true`. I considered keeping the loop and only moving the filter out, but the function would still need its own true and false exits for what is a single condition. The algorithm needs `<algorithm>`, so that header has to be included.

The team rule needs care, because inverting it is where a mistake would slip in. Today a character is skipped when `ours.myTeam != TeamID::None && c->myTeam == ours.myTeam`. The positive form is `ours.myTeam == TeamID::None || other->myTeam != ours.myTeam`. Take our own team as `None` and a living character on foot whose team is also `None`: the present condition is false at its first half, so the character is tested against the line of fire, and the new expression is true at its first half, so it is tested as well. If both characters share a real team, the present code skips the other one, and the new expression gives false. The comment about having no team of our own still holds and belongs beside this expression.

In `Update` the condition can be one expression: `vehicle && vehicle->Shootable() && EnemyInFront(*ours, *vehicle)`. Short-circuit evaluation matters here, because `ours` may be null. `SeatOf` returns null for a null character, so neither pointer is dereferenced in that case. For a character on foot, the present code takes the early branch and passes `false`; the new expression stops at the null `vehicle` and passes the same `false`. That call has to remain, since leaving the vehicle while the trigger is held must still release it.

One detail of evaluation does change. The muzzle's heading is read once before the search, where the loop now calls `muzzle->forward()` for every character it tests. Nothing in the search moves the gun, so each character is still measured against the same heading, and the position is already read once beforehand.

Tests should pin down the outcomes rather than the helpers. Useful cases are a teammate in front, an enemy in front, a character without a team when we have none either, a dead enemy, and an enemy sitting in a car. A further case should have our character leave its seat while the gun is firing and check that the trigger is released at the next look.

@@ -6,6 +6,7 @@
  */
 #include "brawlfield/vehicle_gunner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "camera_input/player_link.h"
@@ -28,6 +29,20 @@
   return seat ? seat->AsVehicle() : nullptr;
 }
 
+// Where the mounted gun's shots leave it, or null without a gun or a first bullet pivot.
+const Transform* MuzzleOf(const Vehicle& vehicle) {
+  BaseWeaponScript* gun = vehicle.gunController.get();
+  if (!gun || gun->bulletPivots.empty() || !gun->bulletPivots.front()) return nullptr;
+  return gun->bulletPivots.front()->transform();
+}
+
+// Whether `other` is an enemy to fire at: alive, on foot and not on our side.
+bool IsTarget(const CharacterMotor& ours, const CharacterMotor* other) {
+  if (!other || other == &ours || !other->IsAlive() || other->isInCar) return false;
+  // Without a team of our own, every other character counts as an enemy.
+  return ours.myTeam == TeamID::None || other->myTeam != ours.myTeam;
+}
+
 }  // namespace
 
 bool VehicleGunner::InLineOfFire(Vector3 from, Vector3 forward, Vector3 target) {
@@ -43,19 +58,15 @@
 
 bool VehicleGunner::EnemyInFront(const CharacterMotor& ours, const Vehicle& vehicle) const {
   GameController* gc = GameController::instance();
-  if (!gc) return false;
-  BaseWeaponScript* gun = vehicle.gunController.get();
-  if (!gun || gun->bulletPivots.empty() || !gun->bulletPivots.front()) return false;
-  const Transform* muzzle = gun->bulletPivots.front()->transform();
+  const Transform* muzzle = MuzzleOf(vehicle);
+  if (!gc || !muzzle) return false;
   Vector3 from = muzzle->position();
-  for (CharacterMotor* c : gc->AllCharacters()) {
-    if (!c || c == &ours || !c->IsAlive() || c->isInCar) continue;
-    // Without a team of our own, every other character counts as an enemy.
-    if (ours.myTeam != TeamID::None && c->myTeam == ours.myTeam) continue;
-    if (InLineOfFire(from, muzzle->forward(), c->transform()->position() + Vector3::up() * CHEST))
-      return true;
-  }
-  return false;
+  Vector3 forward = muzzle->forward();
+  const auto& characters = gc->AllCharacters();
+  return std::any_of(characters.begin(), characters.end(), [&](const CharacterMotor* c) {
+    return IsTarget(ours, c) &&
+           InLineOfFire(from, forward, c->transform()->position() + Vector3::up() * CHEST);
+  });
 }
 
 void VehicleGunner::SetTrigger(CharacterMotor* ours, bool held) {
@@ -76,14 +87,10 @@
   sinceLook_ += Time::deltaTime();
   if (sinceLook_ < LOOK_EVERY) return;
   sinceLook_ = 0;
-  GameController* gc = GameController::instance();
-  CharacterMotor* ours = gc ? gc->OurPlayer : nullptr;
-  Vehicle* vehicle = SeatOf(ours);
-  if (!vehicle || !vehicle->Shootable()) {
-    SetTrigger(ours, false);
-    return;
-  }
-  SetTrigger(ours, EnemyInFront(*ours, *vehicle));
+  CharacterMotor* ours = PlayerLink::OurPlayer();
+  const Vehicle* vehicle = SeatOf(ours);
+  // On foot or in a vehicle without a gun this is false, which lets go of a held trigger.
+  SetTrigger(ours, vehicle && vehicle->Shootable() && EnemyInFront(*ours, *vehicle));
 }
 
 void VehicleGunner::OnDestroy() {
